When `CreateFromString` cannot read a part of an enumeration text, it throws an argument error that holds the whole input and the type's name, and the actual cause is lost. Someone debugging cannot tell whether the text held a number too large for 32 bits or whether the type was set up with an unusable value, nor which part was at fault. The argument error should carry the underlying overflow or cast error as its nested exception, with a message naming the part and, for a stored value, the entry and what it holds. The argument error's own message and parameter must stay as they are.

On the enumeration path, `CreateFromString` cuts the input at commas and calls `EnumPartValue` for each part. Any `Windows::Foundation::Exception` from that call is caught, and a fresh `ArgumentException` with the whole input and `FullName()` is thrown instead. The handler does not even name the exception it catches, so its kind and its text are dropped there. The comment in the `try` block explains why the caller should see the full text, and I agree with that, but it is no reason to lose the cause.

The loss matters because two quite different faults end in the same error. One is a fault in the text: a part made of digits that do not fit in 32 bits. The other is a fault in the type's set-up: an entry whose stored value is an object, a Boolean, a fraction or some text that gives no number. The first is corrected in the markup, the second where the enumeration values are registered, and today the error does not say which of the two to look at.

The inner errors would not help much even if they survived. `EnumValueToInt32` receives only the stored value, so it cannot say which entry it was reading. It throws `OverflowException()` and `InvalidCastException()` with no arguments, which means the general default texts. The overflow case in `EnumPartValue` does the same, although `trimmed` is at hand there. So both halves need work: the low-level errors have to say something useful, and the argument error has to keep them.

For the second half I use `std::throw_with_nested` inside the existing handler. The object it throws derives from both `ArgumentException` and `std::nested_exception`. A caller that catches `ArgumentException`, or any of its bases, still catches it, and `Message()`, `ParamName()` and `what()` give what they give now. Code that wants the cause calls `std::rethrow_if_nested`. The class declaration promises an argument error whose message is the whole input and whose parameter is the full name, and that promise remains true word for word.

The obvious alternative is to append the cause to the message of the argument error. That would break the same promise, and any code or test that compares `Message()` with the input would fail. Letting the overflow or cast error out directly is worse, because callers would then have to handle kinds of error that this path deliberately converts. Nesting is the one form that adds information without altering anything a caller can rely on today.

For the first half, the reader of a stored value has to know the entry and not just the value. I replace `EnumValueToInt32` with `EnumEntryToInt32`, which takes the name-and-value pair and the trimmed part. Both the part and the entry name go into the message, because they can differ: the last lookup ignores case, so the part `words` can reach an entry called `Words`. Someone searching the markup needs the first spelling, and someone searching the registration needs the second.

I also separate the conversion from the reporting. `ScalarToInt32` says whether a scalar is a number, an overflow or not a number, using the `ParseResult` values that `ValueConversion` already has for text. `EnumEntryToInt32` then has one `throw` for each kind of failure. If I kept the present shape, each of the three overflow throws and both cast throws would have to build its own message, and those messages would soon drift apart.

The conversion rules themselves do not move. A null value is still 0. Signed numbers are checked against both limits, and unsigned numbers against the upper limit only, before narrowing. Stored text still goes through `ParseDecimalInt32`, whose overflow result remains an overflow. An object that is not an `IPropertyValue` is now treated as an empty `Scalar`, which matches none of the accepted alternatives and therefore ends in the same `InvalidCastException` as before.

Take a type with an entry `B` stored as 2 and the input `B, 99999999999`. Today the first part gives 2, the second raises an `OverflowException`, and the caller receives an `ArgumentException` whose message is `B, 99999999999` and nothing more. With the new lines, that `ArgumentException` has the same message and parameter. Its nested exception is an `OverflowException` reading "The part '99999999999' is a number outside the range of a 32-bit integer."

Now take an entry `Words` that stores the text `many`, and the input `words`. The exact lookup fails, the part is not a number, and the comparison without regard to case finds the entry. Today the caller sees only an argument error with the message `words`, as if the input were wrong. Afterwards the nested exception is an `InvalidCastException` reading "The part 'words' stands for the entry 'Words', whose stored value is the text 'many', which is not a 32-bit integer." That points straight at the registration.

`DescribeScalar` writes whole numbers and Booleans out and quotes text, but it only names a floating-point value as such. `std::to_string` prints a double with a fixed number of decimals and follows the C locale, so a very large value would become a long row of digits and a very small one would look like zero. The entry name already leads to the right place, and the essential fact is that the value is of a floating-point kind.

Some failures on this method stay without a nested cause, and that is right. When the type has no enumeration values, the argument error is thrown directly, since no lower-level error lies behind it. Errors from the create-from-string function still leave unchanged. The handler also keeps its present scope: it converts only the platform's own `Exception` family, so running out of memory, for example, still passes through as itself.

The extra cost falls on failing inputs alone. The messages are built only at the point of a throw, and a part that reads successfully goes through the same lookups and the same conversion as before. The part is quoted in full, so a very long part gives a long inner message, but the outer error already holds the entire input, so the memory used stays in proportion to what is kept today.

Tests should catch the `ArgumentException`, check that its message and parameter are unchanged, then call `std::rethrow_if_nested` and check the kind and text of the inner error. I would cover an overflowing part after a valid one, an entry reached by different letter case whose stored text is not a number, a stored unsigned 2147483648, and a stored object that is no box. One more case should pin down that a type without any enumeration values gives an argument error with nothing nested.

@@ -4,7 +4,9 @@
  * resolved through the provider on each request, so its caches decide which object comes back.
  * Creating and filling instances is passed on to stored functions, and whether such a function is
  * present also answers the matching yes-or-no question. Text becomes a value in CreateFromString,
- * which for enumerations splits at commas and lets EnumPartValue read each part.
+ * which for enumerations splits at commas and lets EnumPartValue read each part. When a part cannot
+ * be read, the argument error carries the overflow or cast error behind it as a nested exception,
+ * whose message tells a fault in the text from a fault in the values stored for the type.
  */
 #include "typeinfo/XamlUserType.h"
 
@@ -12,7 +14,10 @@
 #include "typeinfo/XamlTypeInfoProvider.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace Velt::Desktop::Velt_Desktop_XamlTypeInfo {
@@ -25,6 +30,7 @@
 using Windows::Foundation::NullKeyException;
 using Windows::Foundation::NullReferenceException;
 using Windows::Foundation::OverflowException;
+using Windows::Foundation::Scalar;
 using Windows::Foundation::try_as;
 using Windows::Foundation::TypeName;
 using Windows::UI::Xaml::Markup::IXamlMember;
@@ -75,43 +81,82 @@
     return text;
 }
 
-// A stored enumeration value as a 32-bit integer: null is 0, an enumeration or integer is its
-// number, text is read as a part of the input is. Anything else has no such number.
-std::int32_t EnumValueToInt32(std::shared_ptr<IInspectable> const& value) {
-    if (!value)
-        return 0;
-    auto const boxed = try_as<IPropertyValue>(value);
-    if (!boxed)
-        throw InvalidCastException();
-    auto const scalar = boxed->GetScalar();
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += '\'';
+    return quoted;
+}
+
+// A stored value as the message of an error words it. A floating-point number is only named: its
+// digits could run to hundreds and do not help to find the entry.
+std::string DescribeScalar(Scalar const& scalar) {
+    if (auto const* flag = std::get_if<bool>(&scalar))
+        return *flag ? "the Boolean True" : "the Boolean False";
+    if (auto const* i = std::get_if<std::int64_t>(&scalar))
+        return "the number " + std::to_string(*i);
+    if (auto const* u = std::get_if<std::uint64_t>(&scalar))
+        return "the number " + std::to_string(*u);
+    if (std::holds_alternative<double>(scalar))
+        return "a floating-point number";
+    if (auto const* text = std::get_if<std::string>(&scalar))
+        return "the text " + Quoted(*text);
+    return "an object that is neither a number nor text";
+}
+
+// Names the part as well as the entry, since the two may differ in letter case.
+std::string EntryMessage(std::string_view part, std::string_view name, Scalar const& stored,
+                         char const* fault) {
+    return "The part " + Quoted(part) + " stands for the entry " + Quoted(name) +
+           ", whose stored value is " + DescribeScalar(stored) + ", which " + fault;
+}
+
+// An enumeration or integer is its number, text is read as a part of the input is. Any other kind
+// of scalar is not a number here.
+ValueConversion::ParseResult ScalarToInt32(Scalar const& scalar, std::int32_t& number) noexcept {
     // Signed and unsigned numbers arrive as separate 64-bit alternatives and are checked before
     // narrowing. 2147483647 passes, while 2147483648 is an overflow and does not wrap to a
     // negative number.
     if (auto const* i = std::get_if<std::int64_t>(&scalar)) {
         if (*i < std::numeric_limits<std::int32_t>::min() ||
             *i > std::numeric_limits<std::int32_t>::max())
-            throw OverflowException();
-        return static_cast<std::int32_t>(*i);
+            return ValueConversion::ParseResult::Overflow;
+        number = static_cast<std::int32_t>(*i);
+        return ValueConversion::ParseResult::Number;
     }
     if (auto const* u = std::get_if<std::uint64_t>(&scalar)) {
         // An unsigned value cannot be too small, so only the upper limit is tested.
         if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw OverflowException();
-        return static_cast<std::int32_t>(*u);
-    }
-    if (auto const* text = std::get_if<std::string>(&scalar)) {
-        std::int32_t number = 0;
-        switch (ValueConversion::ParseDecimalInt32(*text, number)) {
-        case ValueConversion::ParseResult::Number:
-            return number;
-        case ValueConversion::ParseResult::Overflow:
-            throw OverflowException();
-        case ValueConversion::ParseResult::NotANumber:
-            break;
-        }
-    }
-    // Reached by text that is not a number and by any other kind of scalar.
-    throw InvalidCastException();
+            return ValueConversion::ParseResult::Overflow;
+        number = static_cast<std::int32_t>(*u);
+        return ValueConversion::ParseResult::Number;
+    }
+    if (auto const* text = std::get_if<std::string>(&scalar))
+        return ValueConversion::ParseDecimalInt32(*text, number);
+    return ValueConversion::ParseResult::NotANumber;
+}
+
+// The stored value of an enumeration entry as a 32-bit integer; null is 0. `part` is the text
+// that led to the entry and serves only the messages of the errors.
+std::int32_t EnumEntryToInt32(std::pair<std::string, std::shared_ptr<IInspectable>> const& entry,
+                              std::string_view part) {
+    auto const& [name, value] = entry;
+    if (!value)
+        return 0;
+    // An object that is no box counts as an empty scalar, which is not a number.
+    auto const boxed = try_as<IPropertyValue>(value);
+    auto const scalar = boxed ? boxed->GetScalar() : Scalar();
+    std::int32_t number = 0;
+    switch (ScalarToInt32(scalar, number)) {
+    case ValueConversion::ParseResult::Number:
+        return number;
+    case ValueConversion::ParseResult::Overflow:
+        throw OverflowException(
+            EntryMessage(part, name, scalar, "is outside the range of a 32-bit integer."));
+    case ValueConversion::ParseResult::NotANumber:
+        break;
+    }
+    throw InvalidCastException(EntryMessage(part, name, scalar, "is not a 32-bit integer."));
 }
 
 } // namespace
@@ -241,7 +286,9 @@
             // the whole input, so the caller sees the full text and not just the part.
             value |= EnumPartValue(part);
         } catch (Windows::Foundation::Exception const&) {
-            throw ArgumentException(input, FullName());
+            // The error being handled travels along as the nested exception. Callers still catch
+            // an ArgumentException, and std::rethrow_if_nested gives them the cause.
+            std::throw_with_nested(ArgumentException(input, FullName()));
         }
         // Must come before the prefix is removed, since npos + 1 wraps round to 0 and the loop
         // would read the same part for ever.
@@ -259,7 +306,7 @@
     auto const trimmed = Trim(part);
     auto const exact = _enumValues->index.find(std::string(trimmed));
     if (exact != _enumValues->index.end())
-        return EnumValueToInt32(_enumValues->entries[exact->second].second);
+        return EnumEntryToInt32(_enumValues->entries[exact->second], trimmed);
 
     std::int32_t number = 0;
     switch (ValueConversion::ParseDecimalInt32(trimmed, number)) {
@@ -268,16 +315,17 @@
     case ValueConversion::ParseResult::Overflow:
         // Ends the search at once: digits too large for 32 bits are an error and are not tried as
         // a name.
-        throw OverflowException();
+        throw OverflowException("The part " + Quoted(trimmed) +
+                                " is a number outside the range of a 32-bit integer.");
     case ValueConversion::ParseResult::NotANumber:
         break;
     }
 
     // Goes through the entries and not the index, whose order is unspecified. If Red and RED were
     // added in that order, "red" takes the value of Red.
-    for (auto const& [name, stored] : _enumValues->entries)
-        if (ValueConversion::EqualsIgnoringCase(name, trimmed))
-            return EnumValueToInt32(stored);
+    for (auto const& entry : _enumValues->entries)
+        if (ValueConversion::EqualsIgnoringCase(entry.first, trimmed))
+            return EnumEntryToInt32(entry, trimmed);
     // Text that is neither a name nor a number adds nothing.
     return 0;
 }
